When a surface's new elements do not cover its boundary loops, MESH_ALT gives the surface up as "ELEMENTS DO NOT COVER IT SOUNDLY", and the coverage check says nothing about what it found. When such a surface did get elements, the message file should say how many loop sides are uncovered, how many element sides are unpaired, and how many sides more than two elements share. Which surfaces are accepted must not change.

coversLoops counts how many elements use each side, takes one use away for every pass of the loops, and expects two uses on whatever remains. It answers only with a bool and stops at the first fault: a loop side missing from uses, or a remaining count other than 2. The caller then passes the one text "ELEMENTS DO NOT COVER IT SOUNDLY" to lost, and it uses the same text when soundOnSurface is the check that refuses. A user therefore cannot tell a mesh that stops short of its boundary from one that overlaps itself, although the map in coversLoops holds exactly that information.

I keep the verdict and let the function finish its walk so that it can count. A loop pass with no use left for it goes into bare and the walk continues. Among the remaining entries, a count of 1 goes into unpaired and a count above 2 into crowded. Entries are erased when they reach zero, so the remaining counts are at least 1, and testing for 1 or above 2 is the same as testing n != 2. The function returns true exactly when all three counters are zero, which is when it returns true today. The existing comment says that a count of 1 can be a gap or a loop side with an element on both sides. "UNPAIRED" fits both cases, because that element's side has neither a loop pass nor a second element to match it, whereas "GAP" would be wrong for the second case.

Take surface 7 with the loop 1-2-3-4-1 and only the triangle 1-2-3. Today the walk uses up 1-2 and 2-3, fails to find 3-4 and returns false without a word. With the change it also finds 4-1 missing and 1-3 left with one use, so the message file gets "SURFACE     7 MESH REFUSED:     2 LOOP SIDES NOT COVERED" and a second line with 1 ELEMENT SIDES UNPAIRED. If the elements are 1-2-3 and 1-3-4 with the latter stored twice, side 1-3 keeps three uses, and 3-4 and 4-1 keep one each. That gives 2 unpaired sides and 1 side shared by over two elements, where today the result is again a bare false.

I considered putting the counts into the reason handed to lost, but that text is recorded with the loss, and other code or tests may compare it. Separate message lines leave it as it is. They are written before the call to lost, so the explanation precedes whatever lost writes. A surface without any countable element still returns at the any test with no extra line, since listing every loop side as uncovered would add nothing. The function needs the surface number for its text, so the caller passes ns. The longest text has to fit the 60 characters given to MSGOUT, and it does.

A test should pin down both examples with their counts, and check that a surface covered once gets none of these lines. It should also check that a loop side passed twice but held by one element counts as one uncovered side, because the second pass finds its entry erased. The status that MESH_ALT hands back to the run is not involved.

@@ -251,8 +251,9 @@
 }
 
 // Whether the elements after e0 cover the region of the loops once: every loop side
-// borne by as many elements as the loops pass it, every other side by two.
-bool coversLoops(Mesher& m, const SurfLoops& l, int e0) {
+// borne by as many elements as the loops pass it, every other side by two.  When there
+// are elements but they fail this, the message file says how many sides are at fault.
+bool coversLoops(Mesher& m, const SurfLoops& l, int ns, int e0) {
   // Sides are counted without direction. For triangles 1-2-3 and 1-3-4 in the loop 1-2-3-4-1, the
   // four outer sides are used once and removed by the loop walk, and 1-3 remains with its two
   // uses, so the region is covered.
@@ -271,6 +272,8 @@
       if (r.n[k] != r.n[(k + 1) % nn]) ++uses[side(r.n[k], r.n[(k + 1) % nn])];
   }
   if (!any) return false;
+  // Passes of the loops over a side that has no element left for them.
+  int bare = 0;
   int first = 1;
   for (int k = 1; k <= l.nloops; ++k) {
     const int end = l.ends[static_cast<std::size_t>(k)];
@@ -278,7 +281,10 @@
       const int a = l.ids[static_cast<std::size_t>(p)], b = l.ids[static_cast<std::size_t>(p + 1)];
       if (a == b) continue;
       auto it = uses.find(side(a, b));
-      if (it == uses.end()) return false;
+      if (it == uses.end()) {
+        ++bare;
+        continue;
+      }
       // A side met once more than its elements hold stays below zero.
       it->second -= 1;
       // Removing the entry at zero makes another pass over the same side fail the lookup. A seam
@@ -289,9 +295,17 @@
   }
   // What is left was not used up by the loops. A count of 1 is a gap in the mesh or a loop side
   // with an element on both sides, and 3 or more is an overlap.
-  for (const auto& [s, n] : uses)
-    if (n != 2) return false;
-  return true;
+  int unpaired = 0, crowded = 0;
+  for (const auto& [s, n] : uses) {
+    if (n == 1) ++unpaired;
+    if (n > 2) ++crowded;
+  }
+  if (bare + unpaired + crowded == 0) return true;
+  const std::string head = "SURFACE " + kestor::fmtI(ns, 5) + " MESH REFUSED:";
+  if (bare > 0) MSGOUT(m, head + kestor::fmtI(bare, 6) + " LOOP SIDES NOT COVERED", 60);
+  if (unpaired > 0) MSGOUT(m, head + kestor::fmtI(unpaired, 6) + " ELEMENT SIDES UNPAIRED", 60);
+  if (crowded > 0) MSGOUT(m, head + kestor::fmtI(crowded, 6) + " SIDES SHARED BY OVER TWO", 60);
+  return false;
 }
 
 // The surface's new mesh judged on its surface (alt::check_surface_mesh); an unsound one
@@ -510,7 +524,7 @@
     ++meshed;
     for (int e = eBefore + 1; e <= c.NELEM; ++e) m.nod.ELM[e].srf = ns;
     // The surface counts as meshed only when its elements cover it.
-    if (!coversLoops(m, loops, eBefore) || !soundOnSurface(m, surface, boundary, eBefore, es))
+    if (!coversLoops(m, loops, ns, eBefore) || !soundOnSurface(m, surface, boundary, eBefore, es))
       lost(m, ns, "ELEMENTS DO NOT COVER IT SOUNDLY");
     // The current surface has already been judged above, so only those after it are reported here.
     // The loop is left but not the function: clean-up and compression still run on what was made.
